The bench binary replaces the global operator new, but a failed allocation in it skips any handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Measured code that frees a reserve in its handler therefore behaves differently here than in an ordinary program.

A failure should run the installed handler and try again, as the standard requires, with the request counted once if it succeeds. Zero-byte over-aligned requests should also get a real block, as plain ones do, even if their kept bytes rise; their requested bytes stay 0.

A program that replaces the global operator new takes over its whole contract, not only the part that returns memory. The standard asks the throwing forms to call the installed new handler when an allocation fails, and to try again when the handler returns. They may throw std::bad_alloc only when no handler is installed. The replacements here make a single call to bench::allocate or bench::allocateAligned and act on its result at once, so std::get_new_handler is never consulted.

The cause is easy to see in the throwing forms. Each one returns p if the attempt gave a block, and otherwise executes throw std::bad_alloc() on the next line. The nothrow forms are shorter still and return whatever the attempt returned, including null. No step lies between the failure and the answer, so a handler installed with std::set_new_handler has no chance to release anything.

This matters because the binary exists to measure other code, and that code should run under the same rules as in a normal build. A handler that gives back a reserve block is the usual way to survive a shortage. With these replacements linked in, the same program fails on the first refusal. The effect is rare in a benchmark, but it is silent, and whoever meets it will probably suspect the measured code first.

I keep allocate and allocateAligned as they are in kind: one attempt each, noexcept, null on failure. The retry goes into one template, attemptWithHandler, which takes the attempt as a callable. It loops: a block is returned at once, and after a failure it asks for the handler, returns null if there is none, and otherwise calls the handler and tries again. One loop then serves both the malloc and the aligned_alloc route.

The obvious alternative is to write the loop into each throwing operator, next to the existing throw. That would make four copies of a loop that is easy to get subtly wrong, and the nothrow forms would need four more. Putting the loop inside allocate and allocateAligned is also possible, but then both would have to drop noexcept and would each carry their own copy. Passing the attempt in avoids both problems.

Two thin wrappers decide how a request ends. allocateOrThrow turns a final null into std::bad_alloc, and allocateOrNull returns the null. The second also needs a try block, because a handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept: an escaping exception would call std::terminate. I catch everything there rather than only std::bad_alloc, since the caller of a nothrow form has asked for null on failure, whatever the handler throws.

I could have built the nothrow forms on top of the throwing ones, catching the std::bad_alloc they raise. That would be correct, but a failure with no handler installed would then throw and catch an exception merely to produce null. Having the loop itself return null keeps that case as direct as it is today: one attempt, one look at the handler, and null back to the caller.

The handler has to be fetched after every failure, not once before the loop. A handler that has nothing left to free ends the retries by installing another handler or by calling std::set_new_handler(nullptr). If the loop kept the pointer from its first look, it would go on calling a handler that has already withdrawn. A handler that always returns without changing anything does make the loop endless, but that is what the standard prescribes.

Take ::operator new(PTRDIFF_MAX) with a handler that only calls std::set_new_handler(nullptr), on a malloc that refuses that size. Today the attempt gives null, std::bad_alloc is thrown, and the handler has run zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn. The nothrow form ends in null after the same two attempts.

The counts need no new logic, only a clearer comment. counted adds to the totals only when p is not null, so failed attempts leave no trace. Suppose a 100-byte request fails once, the handler frees memory, and the second attempt succeeds during a count. Then calls grows by 1 and bytes by 100, not by 2 and 200. That is the right reading, because the program made one request, however many times malloc was asked.

What the handler does during a count is counted like any other work on that thread. If it deletes one reserve block made before the count began, the kept figures lose that block, because keptBlocks is operator new minus operator delete. Together with the block that the retry then obtains, the balance is 0. I think this is honest, since the heap really did give up one block and gain another, so I only state it in the comment.

The loop makes one existing gap more important. allocate asks malloc for one byte when size is 0, because a null from malloc(0) would look like a failure. allocateAligned has no such step: 0 bytes at alignment 64 round to (0 + 63) / 64 * 64 = 0, and aligned_alloc may answer a zero size with null. Today that would mean a wrong std::bad_alloc. With an installed handler that simply returns, it could mean retrying forever.

So allocateAligned treats 0 as 1 before it rounds, which gives (1 + 63) / 64 * 64 = 64, while counted still receives the original size and adds 0 to bytes. The visible side effect is that the chunk behind such a request may be larger than before, so keptHeapBytes can rise for it. Requests of one byte or more round exactly as they do now. For example, 20 bytes at alignment 16 still become 32.

A test should call ::operator new directly, since a compiler may elide a new expression, and it should restore the previous handler afterwards. It should pin the number of handler calls for an impossible size, std::bad_alloc from the throwing forms and null from the nothrow ones, including when the handler itself throws. It should also cover the aligned forms, and a zero-byte aligned request that returns a non-null pointer with bytes at 0. A successful allocation never reaches the handler lookup, so the cost of the normal path should stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replacements of the global operator new and delete that count while asked to.
+// Replacements of the global operator new and delete that count while asked to. Counting aside,
+// they keep to what the standard asks of such replacements: an allocation that fails calls the
+// installed new handler and is tried again, until it succeeds, the handler throws or none is left.
 #include "AllocationCounter.hpp"
 
 #include <malloc.h>
@@ -28,8 +30,9 @@
 }
 
 // Passes p through unchanged, so an allocation can be wrapped in a single expression. A failed
-// allocation (null) is not counted. size is what the caller asked for, before any rounding, while
-// heapBytes takes what malloc really gave.
+// attempt (null) is not counted, so a request that succeeds only after the new handler has run
+// adds one call and its bytes once, however many attempts it took. size is what the caller asked
+// for, before any rounding, while heapBytes takes what malloc really gave.
 void* counted(void* p, std::size_t size) noexcept {
   if (p != nullptr && counting.load(std::memory_order_relaxed)) [[unlikely]] {
     calls.fetch_add(1, std::memory_order_relaxed);
@@ -40,18 +43,61 @@
   return p;
 }
 
+// One attempt at a plain block, null when malloc has none to give. What follows a null is decided
+// by allocateOrThrow() and allocateOrNull().
 void* allocate(std::size_t size) noexcept {
-  // malloc(0) may return null, which operator new would take for a failure and throw. One byte is
-  // asked for instead, but the count still records the 0 bytes requested.
+  // malloc(0) may return null, which would pass for a failure and be tried again for as long as a
+  // new handler is installed. One byte is asked for instead, but the count still records the 0
+  // bytes requested.
   return counted(std::malloc(size != 0 ? size : 1), size);
 }
 
-// Rounds the size up for the allocation alone: 20 bytes at alignment 16 become (20 + 15) / 16 * 16
-// = 32, while 20 are added to bytes.
+// One attempt at a block of stricter alignment, null when it fails. Rounds the size up for the
+// allocation alone: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, while 20 are added
+// to bytes. Zero bytes become one first, for the reason given in allocate(), and so take a whole
+// alignment: 0 bytes at 16 become 16, while 0 are added.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size != 0 ? size : 1;
   // aligned_alloc wants a multiple of the alignment.
-  return counted(std::aligned_alloc(align, (size + align - 1) / align * align), size);
+  return counted(std::aligned_alloc(align, (wanted + align - 1) / align * align), size);
+}
+
+// Makes attempts until one gives a block. After each failure the installed new handler is called,
+// which may free memory, install another handler or throw. Null comes back only when an attempt
+// has failed and no handler is installed, so without a handler there is just the one attempt.
+//
+// During a count the handler's own work is counted like any other: a handler that deletes a
+// reserve made before the count started takes that block off the kept figures.
+template <class Attempt>
+void* attemptWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked for after every failure, not once before the loop: a handler that can do no more
+    // ends the loop by installing none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// How the throwing forms of operator new end: with a block or an exception, never with null. An
+// exception thrown by the handler reaches the caller as it is.
+template <class Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  if (void* p = attemptWithHandler(attempt)) return p;
+  throw std::bad_alloc();
+}
+
+// How the nothrow forms end: with a block or null. The handler may throw to give up, and that has
+// to become null here, since an exception leaving a noexcept function would end the process.
+template <class Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+  try {
+    return attemptWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -104,37 +150,33 @@
 
 }  // namespace bench
 
-// allocate() is noexcept and reports failure as null; the throwing forms turn that into bad_alloc,
-// while the nothrow forms hand the null on.
+// Each form says only which attempt to make and how a lasting failure ends: allocateOrThrow()
+// makes it an exception, allocateOrNull() a null. Both call the new handler between attempts.
 void* operator new(std::size_t size) {
-  if (void* p = bench::allocate(size)) return p;
-  throw std::bad_alloc();
+  return bench::allocateOrThrow([=] { return bench::allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* p = bench::allocate(size)) return p;
-  throw std::bad_alloc();
+  return bench::allocateOrThrow([=] { return bench::allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size);
+  return bench::allocateOrNull([=] { return bench::allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size);
+  return bench::allocateOrNull([=] { return bench::allocate(size); });
 }
 // The compiler picks the align_val_t forms for types aligned more strictly than plain operator new
 // guarantees.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = bench::allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return bench::allocateOrThrow([=] { return bench::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = bench::allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return bench::allocateOrThrow([=] { return bench::allocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, alignment);
+  return bench::allocateOrNull([=] { return bench::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, alignment);
+  return bench::allocateOrNull([=] { return bench::allocateAligned(size, alignment); });
 }
 
 // Every form of delete can end in the same release(), because free() accepts blocks from both
